The test of a dialog object that is shown again ends both of its showings with Enter, so it looks at the hot combo or browse button only after OK. A user can just as well abandon the dialog with Escape while the button is lit, and nothing here checks what the next showing then starts with. Please cover that case for both buttons: after a cancelled showing, the same dialog object must again start unlit, hold no pointer, and light up and go out as usual. Findings should say which showing they belong to, and the existing checks must stay.

The test shows one dialog object twice. The loop runs `showing` over 0 and 1, and in both rounds the step that ends the dialog posts `VK_RETURN` and the step after it expects `IDOK`. The checks for a clean start, namely not hot, not holding the pointer and not drawn hot, run only when `showing == 1`. They therefore always look at a window that follows an OK.

That leaves out the other ordinary way a user leaves a dialog. Escape makes the dialog manager send `IDCANCEL`, and `CDialog` has a separate `OnCancel` for it. The button can be just as lit at that moment, and a program that keeps the dialog object shows it again just the same. If a control cleared its hot state somewhere along the OK path only, this test would stay green while a user who cancels would meet a lit button that nobody points at.

Take the sequence with its values. Under the present lines the first round is "first showing: ", with `VK_RETURN` and `results[0]` compared with `IDOK`, which is 1. The second round is "shown again: ", again with `VK_RETURN` and `IDOK`, and then the table is finished. Escape is never posted, and a third `DoModal` on the object never happens, so the state after a cancelled window goes unobserved.

Under the new lines the second showing ends with `VK_ESCAPE` and expects `IDCANCEL`, which is 2. A third showing follows, "shown again after Cancel: ", and runs the same clean-start checks before the pointer moves. If the combo box came back hot there, the finding would carry that prefix and say "the button is hot before the pointer came". The ending to blame can then be read straight from the message.

I considered running the whole test once per ending, with an outer loop over Enter and Escape. That creates a fresh dialog object for each ending and nests the body one level deeper for no gain. Three showings of a single object cover both transitions, OK to shown again and Cancel to shown again, and they are closer to what a program with a kept dialog really does. The buttons are still taken one after the other, each with its own dialog.

What differs between showings is now four facts: the words for a finding, whether the dialog was shown before, the key, and the expected answer. Spreading these over more comparisons with the loop index would be hard to read, so I put them in a small `Showing` struct with a table of three rows next to `buttons`. The loop walks the table, and every `showing == 1` becomes `showing.bAgain`. The pointer-off step therefore runs in the third showing as well as in the second.

The steps run later, inside `RunTable`, after the loop that builds them has ended, so captures matter. The steps that need the row keep capturing `showing` by value, which now copies the small struct. The step that runs the dialog no longer uses the row at all, so it captures by reference only what outlives the loop. The step names are built from `when` at once and kept as strings by `CStepTable`, so they do not depend on the loop either.

The `results` array was indexed by the showing. A single `nResult` is enough, because each showing's answer is checked in the step right after its dialog ends, before the next `DoModal` starts. I set it to 0 before each run, so that an answer left from the previous showing cannot pass for the current one. Zero is neither `IDOK` nor `IDCANCEL`. The failure text also names the expected value now, since that value differs from row to row.

The step that posts the key already checks that the button is hot. I also want it to check that the control holds the pointer at that moment, because a held pointer is the other half of the state the next window must not inherit. From the second showing on, the pointer has left the button and come back before the key arrives, so the earlier check of the hold does not speak for this moment. The control should take the pointer again the same way it did on the first move, since the test already demands that hold when the pointer first comes onto the button in each showing.

One assumption remains to be checked on a run: that `CZUDPDialog` leaves Escape to the normal dialog handling even while a control holds the capture. The dialog manager sends `IDCANCEL` whether or not the dialog has a Cancel button, so I expect the answer 2. If something did swallow the key, `NextWhen` would report that the dialog's end did not come within the bound, rather than letting the script wait for ever.

@@ -69,6 +69,17 @@
     std::function<bool(const uitest::ManagerCall&)> drawnHot;
 };
 
+// One showing of the kept dialog: the words its findings begin with,
+// whether the dialog was shown before, the key that ends it while the
+// button is hot, and what DoModal answers to that key.
+struct Showing {
+    const char* when;
+    bool bAgain;
+    int nKey;
+    const char* keyName;
+    INT_PTR nResult;
+};
+
 CPoint ScreenPoint(CWnd& wnd, CPoint client)
 {
     wnd.ClientToScreen(&client);
@@ -96,7 +107,9 @@
 // browse button), which lights up, and closes the dialog with Enter while
 // it is lit.  The program shows the same dialog object again: the button
 // shows unlit and nothing holds the pointer; the pointer brought onto it
-// lights it and taken off it again puts it out.
+// lights it and taken off it again puts it out.  The user lights it once
+// more and this time gives the dialog up with Escape: shown a third time,
+// the dialog starts as it did after OK.
 TEST_F(ControlsShownAgainTest, AButtonHotWhenItsDialogEndedStartsUnlitWhenTheDialogIsShownAgain)
 {
     const HoveredButton buttons[] = {
@@ -122,13 +135,18 @@
          },
          [](COptionsDialogShownAgain& d) { return d.m_edit.IsButtonHot() != FALSE; }, "DrawEditBrowseButton",
          [](const uitest::ManagerCall& call) { return call.flags.at(0) == 2; }},
+    };
+    const Showing showings[] = {
+        {"first showing: ", false, VK_RETURN, "Enter", IDOK},
+        {"shown again after OK: ", true, VK_ESCAPE, "Escape", IDCANCEL},
+        {"shown again after Cancel: ", true, VK_RETURN, "Enter", IDOK},
     };
     for (const HoveredButton& button : buttons) {
         SCOPED_TRACE(button.what);
         COptionsDialogShownAgain dialog(&m_program);
         trovtest::CScriptedApp app;
         trovtest::UserInput mouse(trovtest::UserInput::Delivery::Queued);
-        INT_PTR results[2] = {0, 0};
+        INT_PTR nResult = 0;  // what the last showing's DoModal answered
         bool bReturned = false;
         trovtest::CStepTable step;
         // Repainted now: whether the control draws its button hot.
@@ -139,15 +157,16 @@
             return !calls.empty() && button.drawnHot(calls.back());
         };
         auto holdsPointer = [&](COptionsDialogShownAgain& d) { return ::GetCapture() == button.control(d).m_hWnd; };
-        for (int showing = 0; showing < 2; ++showing) {
-            const std::string when = showing == 0 ? "first showing: " : "shown again: ";
-            step(when + "the dialog runs modally", [&, showing] {
+        for (const Showing& showing : showings) {
+            const std::string when = showing.when;
+            step(when + "the dialog runs modally", [&] {
                 bReturned = false;
-                app.RunModal([&] { results[showing] = dialog.DoModal(); });
+                nResult = 0;
+                app.RunModal([&] { nResult = dialog.DoModal(); });
                 bReturned = true;
             });
             step(when + "the pointer onto the button", [&, showing] {
-                if (showing == 1) {
+                if (showing.bAgain) {
                     app.Check(!button.hot(dialog), "the button is hot before the pointer came");
                     app.Check(!holdsPointer(dialog), "the control holds the pointer before it came");
                     app.Check(!drawnHot(dialog), "the button is drawn hot before the pointer came");
@@ -158,10 +177,10 @@
                 app.Check(button.hot(dialog), "the button under the pointer is not hot");
                 app.Check(holdsPointer(dialog), "the control does not hold the pointer to see it leave");
                 app.Check(drawnHot(dialog), "the button under the pointer is not drawn hot");
-                if (showing == 1)
+                if (showing.bAgain)
                     mouse.MoveTo(button.off(dialog), 0);
             });
-            if (showing == 1) {
+            if (showing.bAgain) {
                 step(when + "the pointer off the button", [&] {
                     app.Check(!button.hot(dialog), "the button the pointer left is still hot");
                     app.Check(!holdsPointer(dialog), "the control keeps the pointer it left");
@@ -169,15 +188,17 @@
                     mouse.MoveTo(button.on(dialog), 0);
                 });
             }
-            step(when + "Enter while the button is hot", [&] {
+            step(when + showing.keyName + " while the button is hot", [&, showing] {
                 app.Check(button.hot(dialog), "the button under the pointer is not hot");
+                app.Check(holdsPointer(dialog), "the control does not hold the pointer as the dialog ends");
                 const HWND hFocus = ::GetFocus() != nullptr ? ::GetFocus() : dialog.m_hWnd;
-                trovtest::PostKeyDown(hFocus, VK_RETURN);
-                trovtest::PostKeyUp(hFocus, VK_RETURN);
+                trovtest::PostKeyDown(hFocus, showing.nKey);
+                trovtest::PostKeyUp(hFocus, showing.nKey);
                 app.NextWhen("the dialog's end", [&bReturned] { return bReturned; });
             });
-            step(when + "the dialog ended with OK", [&, showing] {
-                app.Check(results[showing] == IDOK, "the dialog ended with " + std::to_string(results[showing]));
+            step(when + "the dialog ended by " + showing.keyName, [&, showing] {
+                app.Check(nResult == showing.nResult, "the dialog ended with " + std::to_string(nResult) + ", not " +
+                                                          std::to_string(showing.nResult));
             });
         }
         const std::vector<std::string> failures = app.RunTable(&m_program, step.Rows());
